The centre-line tests for runs with edges barely look at the marks themselves: a slanted, too short or off-centre mark could pass, and the window test ignores the two outer marks. Have both tests check every mark's position, direction and length, and name the failing mark.

With edges, the test of four parts asserts that there are five shapes and then compares only StartPt().x with 25.0 * i. The window test asserts a count of five, then looks at shapes()[3] alone, for its StartPt().x and its length. So one end of each mark is checked in the first test, and one mark out of three in the second. When the loop fails, the message prints the expression with i in it and the differing values, but not the index.

Take a mark at the second division that runs from (25, 20) to (45, 40). The present loop compares 25 with 25 and passes. The new loop finds EndPt().x at 45 instead of 25, a length of about 28.3 instead of 40, and a middle at y 30 instead of 20, and the trace says "cross line 1". In the window test, outer marks at x 0 and 80 around a correct middle one at 40 pass today. The new loop expects 10, 40 and 70 and rejects both outer ones.

I keep the checks in the two existing tests, because the shapes are already made there and a further test would repeat the same clicks. Comparing both ends in x shows that the mark is perpendicular to the horizontal connection, and the mean of the two y values shows that it is centred on it. I do not assert which end is the upper one, since that is a detail the tool need not promise. A SCOPED_TRACE per pass labels all the checks of one mark, which is simpler than streaming the same text into each of them.

In the window the clicks at (100, 100) and (700, 100) are model points (10, 10) and (70, 10), so the expected x is 10.0 + 30.0 * i and the expected middle y is 10. The shapes start at index 2, after the two lines drawn by hand. The middle mark keeps its checks of x 40 and length 40 as the pass with i equal to 1. The tolerance stays at 1e-4, which is ample for float coordinates of this size. The count assertions stand before both loops, so the indexing stays in range.

@@ -66,8 +66,15 @@
     // Four parts over 100 give three inner divisions at 25, 50 and 75, and the edges add 0 and
     // 100, listed in order along the connection.
     ASSERT_EQ(made().size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(made()[size_t(i)]->StartPt().x, 25.0 * i, 1e-4);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cross line " << i);
+        const THW_Path* l = made()[size_t(i)];
+        EXPECT_NEAR(l->StartPt().x, 25.0 * i, 1e-4);
+        EXPECT_NEAR(l->EndPt().x, 25.0 * i, 1e-4);
+        // The length set in SetUp, centred on the connection at y 20.
+        EXPECT_NEAR(calcDistance(l->StartPt(), l->EndPt()), 40.0, 1e-4);
+        EXPECT_NEAR((l->StartPt().y + l->EndPt().y) / 2, 20.0, 1e-4);
+    }
     EXPECT_EQ(ed.UndoPushes, 5);
 }
 
@@ -109,8 +116,15 @@
     mouse().click(QPoint(100, 100));
     mouse().click(QPoint(700, 100));
     ASSERT_EQ(doc().Count(), 5);
-    EXPECT_NEAR(doc().shapes()[3]->StartPt().x, 40.0, 1e-4);
-    EXPECT_NEAR(calcDistance(doc().shapes()[3]->StartPt(), doc().shapes()[3]->EndPt()), 40.0, 1e-4);
+    // Behind the two lines drawn by hand: the marks at x 10, 40 and 70, centred on y 10.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cross line " << i);
+        const THW_Path* l = doc().shapes()[size_t(i) + 2];
+        EXPECT_NEAR(l->StartPt().x, 10.0 + 30.0 * i, 1e-4);
+        EXPECT_NEAR(l->EndPt().x, 10.0 + 30.0 * i, 1e-4);
+        EXPECT_NEAR(calcDistance(l->StartPt(), l->EndPt()), 40.0, 1e-4);
+        EXPECT_NEAR((l->StartPt().y + l->EndPt().y) / 2, 10.0, 1e-4);
+    }
     EXPECT_EQ(undoCount(), undo + 3);
     // Each undo takes back one cross line, from five shapes down to the two drawn by hand.
     for (int n = 4; n >= 2; --n) {
